Reading a compressed part's header should interpret each fixed field and the size of the block directory in a single place. Today the same raw byte positions are decoded again in several functions, and the directory size is computed twice with different arithmetic. The directory is also built through two temporary arrays with one entry per block, so loading a large part needs much more memory than it keeps. Build the directory without these per-block temporaries. Offsets, header contents and the error codes for broken files must stay the same. A memory shortage while building the directory should now always report ERROR_RECORD_MEMORY.

The header section has a simple order: fixed fields, eight bytes of checksum per block, a bit-packed directory, the code lengths and a closing checksum. The present code never states that order in one place. CheckFixedHeader reads the section size at byte 64 and block_log at byte 70. CheckSectionFits reads byte 70 again and the block count at byte 72. ParseHeaderSection decodes both of those once more, and ReadCompressedFileHeader decodes byte 64 a second time.

The repetition matters most for the directory size. CheckSectionFits computes it in unsigned 64-bit arithmetic to decide whether the section is large enough. ParseHeaderSection computes it again, in signed 64-bit arithmetic, to find where the code lengths start. Both expressions give the same number today, but the check is only worth something while they agree. If someone corrects one and forgets the other, the parser looks for the code lengths at a position that the check has not approved.

The second weakness is memory. ParseHeaderSection first expands every directory field into lengths, which holds n + 1 values of 32 bits. FillBlockDirectory then creates offsets, with n + 1 values of 64 bits, and only afterwards packs these into block_anchors and block_deltas. For 1,000,000 blocks, lengths takes 4,000,004 bytes and offsets takes 8,000,008 bytes. The result that is kept needs 4,000,004 bytes of deltas and 62,502 anchors of eight bytes, which is 500,016 bytes. The temporaries are therefore more than twice as large as the directory itself, and the section buffer is still alive beside them.

Both weaknesses come from the same habit: each step starts again from raw or fully expanded data instead of using what the previous step has already worked out. I therefore want to treat them together. The fixed fields become a small SectionLayout, which is filled once while they are checked and which knows where the directory starts, where the code starts and where the code ends. The directory is then read from the bit stream straight into its packed form.

The only real obstacle to a single pass is the packing rule. Blocks with bit 3 clear store their distance from the group's own anchor, which is known when the block is reached. Blocks with bit 3 set store their distance to the next anchor, and that anchor is known only after the rest of the group has been read. This is why the present code finds it convenient to have all offsets at hand first.

A group has only 16 blocks, so the missing information arrives soon. I let ReadBlockDirectory work group by group and store the distance from the group's anchor for every block at first. When the group has been read, the running offset is the next anchor, and the entries from the ninth onwards are turned round in place by subtracting them from the group's span. A local array of 16 offsets would also work, but the deltas already have room for the value, so the array would add nothing.

The comment in FillBlockDirectory has an example that I can follow through both versions. The anchors are 5000 and 9000, and a block with bit 3 set lies at 8600. The present code computes 9000 - 8600 and stores 400. The new code first stores 8600 - 5000, which is 3600, and then replaces it with 4000 - 3600, which is again 400. CompressedBlockOffset computes 9000 - 400 in either case, so it needs no change.

The end of the directory needs more care than the middle. There is an entry for block n itself, which is the end of the data, and it has no compressed length of its own. The inner loop therefore writes the entry for k equal to n but advances the offset only while k is below n. The last group's following anchor is then the end offset, exactly as the present assign call provides by filling the spare anchors with offsets[n].

A block count that is a multiple of 16 is the case most likely to go wrong. With n equal to 16, the present code creates three anchors, and both the second and the third hold the end offset. In the new loop the second group contains only entry 16, so its anchor is the end offset, its delta is 0, and the anchor after it receives the same end offset. The vector sizes are the same expressions as before, so the total added to tb_decoder_bytes should not move either.

A short file shows the whole path. Take block_log 13, three blocks, a section of 400 bytes, and compressed lengths of 100, 8192 and 50, where 8192 is written as 0. The directory starts at byte 80 + 24, which is 104. It holds 28 fields of 13 bits, or 46 bytes, so the code lengths start at byte 150. Under both versions the offsets are 400, 500, 8692 and 8742, the anchors are 400 and 8742, and the deltas are 0, 100, 8292 and 8342. The rule that a field of 0 means a full block also applies to the last block's decoded size, so I put it in one helper that both readings use.

The order of the checks has to survive, because it decides which error a damaged file reports. The block count is decoded early with the other fixed fields, but I do not reject a zero count there. That test stays in CheckSectionFits, which runs after the checksum comparison. A file with a zero count and a wrong checksum therefore still reports ERROR_HEADER_CHECKSUM, and one with a correct checksum still reports ERROR_HEADER_GEOMETRY.

Memory shortage is the one place where a caller can notice a difference. The present code returns ERROR_WORK_MEMORY when lengths cannot be allocated and ERROR_RECORD_MEMORY when FillBlockDirectory runs out. With no work array left, only the second code makes sense here. Both have 5 in their low byte, the memory kind, so a caller that looks only at the kind sees no change. The directory is also allocated before the code lengths are read, so a shortage is now reported ahead of a fault in the code. The constant ERROR_WORK_MEMORY stays declared in the header.

I considered going further and reading the section in pieces, so that the block checksums would not have to be held in memory. ComputeBlockChecksum takes one contiguous range and offers no way to continue from an earlier value, so this would need a change to another interface. I leave the section buffer as it is. The positions stay 64 bits wide, because the fit check must cope with any 32-bit block count before the section's size has bounded it.

The tests of this program already compare CompressedBlockOffset with the written offsets for block counts of 6 and 20, and the larger one covers a second group. I would want cases at 7, 8, 15, 16 and 17 blocks as well, each checking every offset up to and including the end, because these are the points where the stored direction or the group changes. A full-size block in the second half of a group and a full-size last block would pin down the meaning of a zero field.

@@ -11,11 +11,11 @@
 namespace tolvex {
 
 // Loads the header section of a compressed part and turns it into what block reads need: a decode
-// table, match distances and a compact directory of file offsets. ReadCompressedFileHeader checks
-// the fixed fields, the section's length and its checksum before ParseHeaderSection interprets the
-// variable part. Code lengths are themselves compressed, and ReadCodeLengths chooses among their
-// forms. CompressedBlockOffset later reverses the packing done by FillBlockDirectory, so those two
-// must change together.
+// table, match distances and a compact directory of file offsets. ReadCompressedFileHeader decodes
+// the fixed fields once into a SectionLayout and checks them, the section's length and its checksum
+// before ParseHeaderSection interprets the variable part. Code lengths are themselves compressed,
+// and ReadCodeLengths chooses among their forms. CompressedBlockOffset later reverses the packing
+// done by ReadBlockDirectory, so those two must change together.
 std::int64_t tb_decoder_bytes = 0;
 
 namespace {
@@ -28,6 +28,34 @@
 constexpr int LITERAL_LENGTH_LIMIT = 31;   // symbols of alphabet A up to here are lengths
 constexpr int SHORT_REPEAT_LIMIT = 31;     // symbols of alphabet B up to here repeat b + 2 times
 constexpr int TOO_LONG = MAX_CODE_LENGTH + 1;
+
+// Positions of the fixed fields behind the identification.
+constexpr int SECTION_SIZE_FIELD = 64;
+constexpr int BLOCK_LOG_FIELD = 70;
+constexpr int DISTANCE_COUNT_FIELD = 71;
+constexpr int BLOCK_COUNT_FIELD = 72;
+constexpr int FORMAT_WORD_FIELD = 76;
+constexpr int CHECKSUM_BYTES_PER_BLOCK = 8;
+
+// The decoded fixed fields and the section positions that follow from them. Behind the fixed bytes
+// lie the block checksums, the directory, the code lengths and the header checksum, in this order.
+// The 64-bit positions keep a large block count from wrapping.
+struct SectionLayout {
+  std::uint32_t section_size = 0;
+  std::uint32_t block_count = 0;
+  int block_log = 0;
+
+  std::uint64_t DirectoryStart() const {
+    return FIXED_HEADER_BYTES + std::uint64_t{block_count} * CHECKSUM_BYTES_PER_BLOCK;
+  }
+  // The directory holds one field of block_log bits per block, one for the last block's decoded
+  // size and one per match distance, rounded up to whole bytes.
+  std::uint64_t CodeStart() const {
+    const std::uint64_t fields = std::uint64_t{block_count} + 1 + MATCH_DISTANCES;
+    return DirectoryStart() + (fields * block_log + 7) / 8;
+  }
+  std::uint64_t CodeEnd() const { return section_size - HEADER_CHECKSUM_BYTES; }
+};
 
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
@@ -97,95 +125,92 @@
   return !reader.failed;
 }
 
-// Offsets of blocks 0..N from the compressed lengths, starting behind the header section.
-void FillBlockDirectory(CompressedFileHeader& header, const std::vector<std::uint32_t>& lengths,
-                        std::uint64_t section_end) {
-  const std::int64_t n = header.block_count;
-  std::vector<std::uint64_t> offsets(n + 1);
-  offsets[0] = section_end;
-  for (std::int64_t k = 0; k < n; ++k) offsets[k + 1] = offsets[k] + lengths[k];
-  // The spare anchors hold the end offset, so blocks in the last group also have a following
-  // anchor to count back from.
-  header.block_anchors.assign(n / BLOCKS_PER_ANCHOR + 2, offsets[n]);
-  for (std::int64_t k = 0; k <= n; k += BLOCKS_PER_ANCHOR) header.block_anchors[k / BLOCKS_PER_ANCHOR] = offsets[k];
+// A full block's size does not fit in block_log bits and is written as 0: with block_log 13, a
+// field of 0 stands for 8192.
+std::uint32_t TakeBlockSize(BitReader& reader, int block_log) {
+  const std::uint32_t field = TakeBits(reader, block_log);
+  return field == 0 ? 1u << block_log : field;
+}
+
+// Reads the compressed lengths and packs the offsets of blocks 0..N group by group, starting behind
+// the header section. The reader is left at the last block's decoded size.
+void ReadBlockDirectory(BitReader& reader, const SectionLayout& layout, CompressedFileHeader& header) {
+  const std::int64_t n = layout.block_count;
+  header.block_anchors.resize(n / BLOCKS_PER_ANCHOR + 2);
   header.block_deltas.resize(n + 1);
-  for (std::int64_t k = 0; k <= n; ++k) {
-    const std::int64_t group = k / BLOCKS_PER_ANCHOR;
-    // Blocks with bit 3 clear store their distance from the group's anchor, the others their
+  std::uint64_t offset = layout.section_size;
+  for (std::int64_t first = 0; first <= n; first += BLOCKS_PER_ANCHOR) {
+    const std::int64_t group = first / BLOCKS_PER_ANCHOR;
+    const std::int64_t last = std::min<std::int64_t>(first + BLOCKS_PER_ANCHOR - 1, n);
+    const std::uint64_t anchor = offset;
+    header.block_anchors[group] = anchor;
+    for (std::int64_t k = first; k <= last; ++k) {
+      header.block_deltas[k] = static_cast<std::uint32_t>(offset - anchor);
+      // Entry n is the end of the data and has no length of its own.
+      if (k < n) offset += TakeBlockSize(reader, layout.block_log);
+    }
+    // The next group's anchor or, behind the last group, the end offset, so blocks there also have
+    // a following anchor to count back from.
+    header.block_anchors[group + 1] = offset;
+    // Blocks with bit 3 clear keep their distance from the group's anchor, the others get their
     // distance to the next one. Between anchors 5000 and 9000, a block at 8600 with bit 3 set
-    // stores 400, and the lookup computes 9000 - 400.
-    header.block_deltas[k] = static_cast<std::uint32_t>(
-        (k & 8) == 0 ? offsets[k] - header.block_anchors[group] : header.block_anchors[group + 1] - offsets[k]);
-  }
-}
-
-int CheckFixedHeader(const std::uint8_t* fixed) {
+    // changes from 3600 to 400, and the lookup computes 9000 - 400.
+    const std::uint32_t span = static_cast<std::uint32_t>(offset - anchor);
+    for (std::int64_t k = first + 8; k <= last; ++k) header.block_deltas[k] = span - header.block_deltas[k];
+  }
+}
+
+// Checks the fixed fields and fills the layout, which is usable only after a result of 0. The block
+// count is judged later, by CheckSectionFits.
+int DecodeFixedHeader(const std::uint8_t* fixed, SectionLayout& layout) {
   if (std::memcmp(fixed, COMPRESSED_FILE_IDENTIFICATION.data(), IDENTIFICATION_BYTES) != 0) {
     return ERROR_IDENTIFICATION;
   }
-  const std::uint32_t section = BigEndian32(fixed + 64);
-  const int block_log = fixed[70];
+  layout.section_size = BigEndian32(fixed + SECTION_SIZE_FIELD);
+  layout.block_count = BigEndian32(fixed + BLOCK_COUNT_FIELD);
+  layout.block_log = fixed[BLOCK_LOG_FIELD];
   // The minimum section size protects the later unsigned subtractions of the fixed header and
   // checksum sizes. A block_log of 0 would make the directory fields zero bits wide.
-  if (block_log > MAX_BLOCK_LOG || block_log == 0 || section < MIN_HEADER_SECTION) return ERROR_HEADER_GEOMETRY;
-  if (fixed[71] != MATCH_DISTANCES) return ERROR_DISTANCE_COUNT;
-  if (!std::equal(FORMAT_WORD.begin(), FORMAT_WORD.end(), fixed + 76)) return ERROR_FORMAT_WORD;
+  if (layout.block_log > MAX_BLOCK_LOG || layout.block_log == 0 || layout.section_size < MIN_HEADER_SECTION) {
+    return ERROR_HEADER_GEOMETRY;
+  }
+  if (fixed[DISTANCE_COUNT_FIELD] != MATCH_DISTANCES) return ERROR_DISTANCE_COUNT;
+  if (!std::equal(FORMAT_WORD.begin(), FORMAT_WORD.end(), fixed + FORMAT_WORD_FIELD)) return ERROR_FORMAT_WORD;
   return 0;
 }
 
 // The block checksums and the directory must fit in front of the code lengths and the checksum.
-int CheckSectionFits(const std::vector<std::uint8_t>& section) {
-  const std::uint64_t blocks = BigEndian32(section.data() + 72);
-  // The directory holds one field of block_log bits per block, one for the last block's decoded
-  // size and one per match distance, rounded up to whole bytes. The 64-bit arithmetic keeps a
-  // large block count from wrapping.
-  const std::uint64_t directory = (std::uint64_t{section[70]} * (blocks + 1 + MATCH_DISTANCES) + 7) / 8;
-  const bool fits = FIXED_HEADER_BYTES + 8 * blocks + directory <= section.size() - HEADER_CHECKSUM_BYTES;
-  return blocks != 0 && fits ? 0 : ERROR_HEADER_GEOMETRY;
+int CheckSectionFits(const SectionLayout& layout) {
+  return layout.block_count != 0 && layout.CodeStart() <= layout.CodeEnd() ? 0 : ERROR_HEADER_GEOMETRY;
 }
 
 // Everything behind the fixed 80 bytes of a checked section.
-int ParseHeaderSection(const std::vector<std::uint8_t>& section, CompressedFileHeader& header) {
-  const int block_log = section[70];
-  const std::uint32_t block_units = 1u << block_log;
+int ParseHeaderSection(const std::vector<std::uint8_t>& section, const SectionLayout& layout,
+                       CompressedFileHeader& header) {
+  const int block_log = layout.block_log;
+  const std::uint8_t* code_start = section.data() + layout.CodeStart();
+  header.block_size = std::int32_t{1} << block_log;
   // CheckSectionFits has already bounded this count by the section's size at eight bytes a block,
   // so it also fits the 32-bit block_count.
-  const std::int64_t n = BigEndian32(section.data() + 72);
-  std::vector<std::uint32_t> lengths;
+  header.block_count = static_cast<std::int32_t>(layout.block_count);
+  BitReader reader;
+  StartBitReader(reader, section.data() + layout.DirectoryStart(), code_start);
   try {
-    lengths.resize(n + 1);
+    ReadBlockDirectory(reader, layout, header);
   } catch (const std::bad_alloc&) {
-    return ERROR_WORK_MEMORY;
-  }
-  const std::uint8_t* directory = section.data() + FIXED_HEADER_BYTES + 8 * n;
-  const std::uint8_t* code_end = section.data() + section.size() - HEADER_CHECKSUM_BYTES;
-  BitReader reader;
-  StartBitReader(reader, directory, code_end);
-  for (std::int64_t k = 0; k <= n; ++k) {
-    const std::uint32_t field = TakeBits(reader, block_log);
-    // A full block's size does not fit in block_log bits and is written as 0: with block_log 13, a
-    // field of 0 stands for 8192.
-    lengths[k] = field == 0 ? block_units : field;
-  }
+    return ERROR_RECORD_MEMORY;
+  }
+  // The extra field after the compressed lengths is the decoded size of the last block, not a
+  // length in the file.
+  header.last_block_size = static_cast<std::int32_t>(TakeBlockSize(reader, block_log));
   for (std::int32_t& distance : header.distances) distance = -static_cast<std::int32_t>(TakeBits(reader, block_log));
-  const std::int64_t directory_bytes = (block_log * (n + 1 + MATCH_DISTANCES) + 7) / 8;
   // The code lengths start on a byte boundary, so the reader is restarted there instead of
   // continuing from the last distance.
-  StartBitReader(reader, directory + directory_bytes, code_end);
+  StartBitReader(reader, code_start, section.data() + layout.CodeEnd());
   std::uint8_t code_lengths[CODE_SYMBOLS];
   if (!ReadCodeLengths(reader, code_lengths, CODE_SYMBOLS)) return ERROR_CODE_LENGTHS;
   if (BuildDecodeTable(header.decode_table.data(), code_lengths, CODE_SYMBOLS, CODE_INDEX_BITS) != 0) {
     return ERROR_CODE_TABLE;
-  }
-  header.block_size = static_cast<std::int32_t>(block_units);
-  header.block_count = static_cast<std::int32_t>(n);
-  // The extra entry after the n compressed lengths is the decoded size of the last block, not a
-  // length in the file.
-  header.last_block_size = static_cast<std::int32_t>(lengths[n]);
-  try {
-    FillBlockDirectory(header, lengths, section.size());
-  } catch (const std::bad_alloc&) {
-    return ERROR_RECORD_MEMORY;
   }
   return 0;
 }
@@ -219,29 +244,29 @@
   if (file == nullptr || std::fread(fixed, 1, FIXED_HEADER_BYTES, file) != FIXED_HEADER_BYTES) {
     return ERROR_SHORT_FIXED_HEADER;
   }
-  if (const int fault = CheckFixedHeader(fixed)) return fault;
-  const std::uint32_t section_size = BigEndian32(fixed + 64);
+  SectionLayout layout;
+  if (const int fault = DecodeFixedHeader(fixed, layout)) return fault;
   // A section longer than the file is refused before its memory is asked for.
-  if (RemainingFileBytes(file) < std::int64_t{section_size} - FIXED_HEADER_BYTES) return ERROR_SHORT_SECTION;
+  if (RemainingFileBytes(file) < std::int64_t{layout.section_size} - FIXED_HEADER_BYTES) return ERROR_SHORT_SECTION;
   std::vector<std::uint8_t> section;
   try {
-    section.resize(section_size);
+    section.resize(layout.section_size);
   } catch (const std::bad_alloc&) {
     return ERROR_SECTION_MEMORY;
   }
   std::memcpy(section.data(), fixed, FIXED_HEADER_BYTES);
-  const std::size_t rest = section_size - FIXED_HEADER_BYTES;
+  const std::size_t rest = layout.section_size - FIXED_HEADER_BYTES;
   if (std::fread(section.data() + FIXED_HEADER_BYTES, 1, rest, file) != rest) return ERROR_SHORT_SECTION;
-  const std::size_t summed = section_size - HEADER_CHECKSUM_BYTES;
+  const std::size_t summed = layout.CodeEnd();
   // The checksum covers the section up to its own field, including the fixed bytes copied in
   // above, and is stored big-endian.
   if (ComputeBlockChecksum(section.data(), summed) != BigEndian32(section.data() + summed)) {
     return ERROR_HEADER_CHECKSUM;
   }
-  if (const int fault = CheckSectionFits(section)) return fault;
+  if (const int fault = CheckSectionFits(layout)) return fault;
   std::unique_ptr<CompressedFileHeader> header(new (std::nothrow) CompressedFileHeader{});
   if (!header) return ERROR_RECORD_MEMORY;
-  if (const int fault = ParseHeaderSection(section, *header)) return fault;
+  if (const int fault = ParseHeaderSection(section, layout, *header)) return fault;
   // Counted after parsing, when the directory vectors have their final sizes.
   tb_decoder_bytes += static_cast<std::int64_t>(sizeof(CompressedFileHeader) +
                                                 header->block_anchors.size() * sizeof(std::uint64_t) +
